When jump numbers are converted to labels, an unlabelled target row can be given a generated name that another jump already uses for a label missing from the program. That broken jump then silently points at an unrelated line, and validation has nothing left to report. Generated labels should avoid names that jumps already mention, so that a broken jump stays recognisable as broken.

NumbersToLabels prepares a set called `used` before it hands out generated labels. Today that set holds only the text of `ColLabel` for each program row. A jump can also mention a label name in `ColParam1`, and nothing guarantees that a row carries that label: the user may have typed the jump first and not yet written the label. Such a name is missing from `used`, so the conversion regards it as free.

Take a jump on row 3 with parameter X "Lbl_1", where no row has that label, and a jump on row 5 with parameter X "7", whose target row 8 is unlabelled. Under the present lines `used` holds just the empty text if no row has a label, so row 8 becomes "Lbl_1". The jump on row 3, which had no target, now names row 8. With the new set, "Lbl_1" and "7" are in `used` as well, so row 8 becomes "Lbl_2" and the jump on row 3 still names a missing label. Without the jump on row 3, row 8 gets "Lbl_1" both before and after. The row commands run LabelsToNumbers and NumbersToLabels around their work, so an ordinary row operation could probably cause this without the user noticing.

I collect the names in a helper, `ReservedNames`, which walks the grid once and takes the label of each row plus the parameter X text of each row whose Function cell passes `IsJumpFunction`. The obvious alternative is to add the texts of the rows in `jumps_`, which has just been rebuilt. However, that list is filtered by how the parameter encodes. A jump whose text happens to be a variable name could probably be left out of it, and would then start to match as soon as a row received that name. Checking the function alone avoids depending on that filter.

Putting the raw parameter text into the set is safe. A number such as "7" can never equal a generated label, because `AutoLabel` always puts `kAutoLabelPrefix` in front. A jump that names an existing label adds a name that is already there. I also do not need to cut the text to `kLabelMaxChars`: with at most 1024 labels and 1024 jump texts in the set, a generated label stays far below 15 characters, so an over-long text cannot match one whether it is cut or not. The set stays finite, so there is always a free number. The only visible difference is that a generated number may be higher when a jump mentions a missing "Lbl_n".

A test should build the two-jump grid above, run the conversion, and check that row 8 carries "Lbl_2", that the jump on row 5 shows "Lbl_2", and that the jump on row 3 still reads "Lbl_1" with `FindLabelRow("Lbl_1")` returning 0. A second case should put "Lbl_1" in parameter X of a row with a different function and expect the target to get "Lbl_1", because such a text is not a jump target.

@@ -23,6 +23,23 @@
         return std::nullopt;
     }
     return static_cast<int>(encoded.word);
+}
+
+// The names a generated label must not take: the labels of all rows and the parameter X texts of
+// all jump rows. A jump may name a label that no row carries. If a generated label took that name,
+// the broken jump would silently lead to an unrelated line and validation could not report it.
+std::unordered_set<std::string> ReservedNames(const ProgramGrid& grid,
+                                              const Catalogues& catalogues) {
+    std::unordered_set<std::string> names;
+    for (int row = 1; row < kGridRows; ++row) {
+        names.insert(grid.Cell(ColLabel, row));
+        // Only the function decides here, not the jump list, which leaves out some jump rows.
+        // Numbers do no harm in the set, because an auto label never reads as one.
+        if (catalogues.functions.IsJumpFunction(grid.Cell(ColFunction, row))) {
+            names.insert(grid.Cell(ColParam1, row));
+        }
+    }
+    return names;
 }
 
 std::string AutoLabel(unsigned number) {
@@ -119,10 +136,9 @@
     RebuildLabelTable(grid);
     RebuildJumpList(grid, catalogues);
 
-    std::unordered_set<std::string> used;
-    for (int row = 1; row < kGridRows; ++row) {
-        used.insert(grid.Cell(ColLabel, row));
-    }
+    // Collected before any label is written, so a jump to a missing label keeps its name free of
+    // a row that it was never meant for.
+    std::unordered_set<std::string> used = ReservedNames(grid, catalogues);
     unsigned nextNumber = 1;
     for (const int row : jumps_) {
         const auto line = TargetLine(grid, row, catalogues);
